The splitter tests check the hover fade and take the picture of a hovered bar with a vertical bar only. A horizontal bar's highlight could stop appearing, or stay on after the mouse leaves, and neither of these tests would notice. The picture folder has no horizontal bar to look at either.

Both checks should cover a vertical and a horizontal bar, with a separately reported result for each. The horizontal bar should get a picture under its own name, while the vertical one stays in splitter.png. It is fine if the reported names of these two tests change.

The two tests that exercise the hover highlight from start to finish both construct their bars as `CRecordingSplitter bar(1)` or `hovered(1), plain(1)`. In `CZVKSplitter`, an orientation other than 0 means a vertical bar and 0 means a horizontal one. The hover test and the picture test therefore say nothing about a horizontal bar, although both orientations share the same hover state and the same drawing hook.

This gap matters because orientation changes the geometry that hovering depends on. A vertical bar is a narrow window as tall as its parent's client area, while a horizontal one is as wide as that area and only `barWidth` high. A mistake in where the mouse counts as being over the bar, or in which rectangle gets filled, could affect one shape and leave the other intact. The hover test would then stay green, and the person looking at the picture would see nothing wrong.

Changing the constructor argument alone is not enough, because the coordinates are written for a vertical bar. With the bar at 200, the present test hovers with `MoveTo({203, 150})`. For a horizontal bar at 200, that point has y = 150, which is 50 pixels above the bar's top edge, so `Hovering()` would be false. The pixel read has the same problem: `PixelOf(hwnd, 3, 150)` asks for row 150 of a window that is 6 pixels high.

So I need one way to name a point by its distance along the direction of travel. The fixture already has `At(along, vertical)`, which builds such a screen point. I wrap it as `Along`, which takes the orientation from the test's parameter. `Along(203)` is (203, 150) for the vertical bar, exactly the point used today, and (200, 203) for the horizontal bar, which lies inside its rows 200 to 205.

The same mapping works for reading a pixel in a window's client area. `ColorAt(hwnd, 3)` reads (3, 150) in the vertical bar, as the present lines do, and (200, 3) in the horizontal one, which is within its 6 rows. It also serves the host: `ColorAt(host_->GetSafeHwnd(), 60)` reads (60, 150) or (200, 60), and both points lie in the pane before the first bar at 130. The helper returns the text from `Rgb`, so a failed comparison shows channel values.

For running both orientations I see two options. One is a loop over `{true, false}` with a `SCOPED_TRACE` inside each test body. The other is a value-parameterized fixture. I choose the fixture because both tests contain `ASSERT_` checks. In a loop, a fatal failure on the vertical bar would return from the test before the horizontal bar ran, and the second picture would not be written just when somebody wants to compare the two.

The parameterized fixture derives from `SplitterTest`, so each orientation gets its own `SetUp` and its own host. No bar window and no hover state carry over from one run to the other. It also avoids a loop body that destroys its bars and resets the input by hand. The cost is that the reported test names change: they gain the `Bars/` prefix and a `/Vertical` or `/Horizontal` suffix. A name generator provides the suffixes, so the results do not read as `/0` and `/1`.

The fade expectations themselves are independent of orientation and stay as they are. The level starts at -20 and rises by 4 per tick, so it is 0 at tick 5, 4 at tick 6 and 72 at tick 23, and it is still 72 at tick 30. If the button face is RGB(240, 240, 240), for example, the middle of the bar should read (240, 240, 240) at tick 5, (236, 236, 236) at tick 6 and (168, 168, 168) from tick 23 on. Today only the vertical bar is held to these values; with the parameter, the horizontal bar has to meet the same ones.

The other mouse steps need the same conversion, otherwise the horizontal run would test something else. The small move at tick 10, which must not restart the fade, becomes `Along(204)` and stays on the bar in both cases. Leaving becomes `Along(50)`, which is well clear of a bar at 200 in either direction. Coming back becomes `Along(202)`, where the test still expects hovering to start again at -20.

In the picture test, the positions 130 and 270 can serve both orientations. The host is probably 300 pixels high, as its fixture is described, so a horizontal bar at 270 ends at 276 and still fits, with a narrower pane below it. Keeping the numbers means that the vertical picture has the same layout as before. `Make` sets the limits, and these positions already pass through it for the vertical bars.

The file names must differ, because both runs write into whatever `PictureFolder()` returns and the second would otherwise overwrite the first. The vertical run keeps `splitter.png`, so anyone who opens that file finds the same subject. The horizontal run writes `splitter-horizontal.png`. The line on standard output takes its prefix from the same `name` variable, so it always announces the file that was actually written. The comment at the top of the file and the one above the picture test both speak of a single picture, so they have to describe two.

What the tests should pin down is that a horizontal bar fades in on the same ticks, loses its highlight on leaving, restarts on return, and is captured at full strength above a plain bar between white panes. Every existing check remains, at the same coordinates for the vertical bar. The class header describes hovering without distinguishing orientations, so I expect the horizontal run to pass with the control as it is, though that still has to be confirmed by running it.

@@ -2,8 +2,10 @@
 // them, the stored position at the release, a refused move, SetPosition and
 // the limits without notification, where the window lies, the hover fade
 // tick by tick, the bar's colours and edge lines, its cursor; and
-// splitter.png (a hovered bar beside a plain one) written into the folder
-// ORVEX_TEST_PICTURES names (else into the test's temporary folder).
+// splitter.png (a hovered vertical bar beside a plain one) and
+// splitter-horizontal.png (a hovered horizontal bar above a plain one)
+// written into the folder ORVEX_TEST_PICTURES names (else into the test's
+// temporary folder).
 
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -136,6 +138,29 @@
   orvex::VirtualClockScope clock_{1000};
   std::optional<controls_test::CHostWnd> host_;
 };
+
+// Run once for a vertical bar (the parameter is true) and once for a
+// horizontal one, each with a host of its own.
+class SplitterOrientationTest : public SplitterTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  static int Orientation() { return GetParam() ? 1 : 0; }
+
+  // The point `along` the direction of travel of the bar under test.
+  static POINT Along(int along) { return At(along, GetParam()); }
+
+  // The colour of the window's pixel at that point, taken as a client point:
+  // 3 is the middle of a bar, whose window starts at its own edge.
+  static std::string ColorAt(HWND hwnd, int along) {
+    const POINT p = Along(along);
+    return Rgb(PixelOf(hwnd, p.x, p.y));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, SplitterOrientationTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& bar) {
+                           return std::string(bar.param ? "Vertical" : "Horizontal");
+                         });
 
 // Limits 100..400, dragged from 200 to 50 and back: the bar stops at 100,
 // the moves below report nothing, the way back moves it only once the mouse
@@ -302,14 +327,14 @@
 // Hovering: the highlight waits at -20 and steps by 4 every 10 ms, first
 // shows after 6 ticks, reaches its full 72 after 23 and stops there; leaving
 // the bar puts it out, and coming back starts it again.
-TEST_F(SplitterTest, HoverFadesInTickByTickAndOutOnLeaving) {
-  CRecordingSplitter bar(1);
+TEST_P(SplitterOrientationTest, HoverFadesInTickByTickAndOutOnLeaving) {
+  CRecordingSplitter bar(Orientation());
   Make(bar);
   const HWND hwnd = bar.GetSafeHwnd();
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  ASSERT_EQ(face, PixelOf(hwnd, 3, 150));
-
-  MoveTo({203, 150});
+  ASSERT_EQ(Rgb(face), ColorAt(hwnd, 3));
+
+  MoveTo(Along(203));
   EXPECT_TRUE(bar.Hovering());
   EXPECT_EQ(-20, bar.HoverLevel());
   for (int tick = 1; tick <= 30; ++tick) {
@@ -319,19 +344,19 @@
     ASSERT_EQ(level, bar.HoverLevel());
     EXPECT_EQ(tick >= 23 ? 1 : 0, bar.m_hoverDone);
     if (tick == 5 || tick == 6 || tick == 23 || tick == 30) {
-      EXPECT_EQ(Rgb(Shift(face, -std::max(level, 0))), Rgb(PixelOf(hwnd, 3, 150)));
+      EXPECT_EQ(Rgb(Shift(face, -std::max(level, 0))), ColorAt(hwnd, 3));
     }
-    if (tick == 10) MoveTo({204, 150});  // moving over the bar does not restart the fade
-  }
-
-  MoveTo({50, 150});
+    if (tick == 10) MoveTo(Along(204));  // moving over the bar does not restart the fade
+  }
+
+  MoveTo(Along(50));
   EXPECT_FALSE(bar.Hovering());
   EXPECT_EQ(0, bar.HoverLevel());
-  EXPECT_EQ(Rgb(face), Rgb(PixelOf(hwnd, 3, 150)));
+  EXPECT_EQ(Rgb(face), ColorAt(hwnd, 3));
   Tick();
   EXPECT_EQ(0, bar.HoverLevel()) << "the fade's timer stopped";
 
-  MoveTo({202, 150});
+  MoveTo(Along(202));
   EXPECT_TRUE(bar.Hovering());
   EXPECT_EQ(-20, bar.HoverLevel());
 }
@@ -406,32 +431,35 @@
   EXPECT_EQ(sizing, ::GetCursor());
 }
 
-// splitter.png: a bar hovered to full strength beside a plain one, both with
-// the grey edge lines the editors give them, between white panes.
-TEST_F(SplitterTest, PictureOfAHoveredBar) {
-  CRecordingSplitter hovered(1), plain(1);
+// splitter.png: a vertical bar hovered to full strength beside a plain one,
+// both with the grey edge lines the editors give them, between white panes;
+// splitter-horizontal.png: the same with horizontal bars, the hovered one
+// above the plain one.
+TEST_P(SplitterOrientationTest, PictureOfAHoveredBar) {
+  CRecordingSplitter hovered(Orientation()), plain(Orientation());
   Make(hovered, 130);
   Make(plain, 270);
   for (CRecordingSplitter* bar : {&hovered, &plain}) {
     bar->SetLeadingEdgeColor(0xAEAEAE);
     bar->SetTrailingEdgeColor(0xAEAEAE);
   }
-  MoveTo({133, 150});
+  MoveTo(Along(133));
   for (int tick = 0; tick < 23; ++tick) Tick();
   ASSERT_EQ(72, hovered.HoverLevel());
   host_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   Pump();
   host_->UpdateWindow();
 
-  const std::filesystem::path file = PictureFolder() / "splitter.png";
+  const std::string name = GetParam() ? "splitter.png" : "splitter-horizontal.png";
+  const std::filesystem::path file = PictureFolder() / name;
   ASSERT_TRUE(orvex::CaptureWindowToPng(host_->GetSafeHwnd(), file.wstring())) << file;
   EXPECT_GT(std::filesystem::file_size(file), 0u);
-  std::cout << "splitter.png: " << file.string() << std::endl;
+  std::cout << name << ": " << file.string() << std::endl;
 
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(Rgb(Shift(face, -72)), Rgb(PixelOf(hovered.GetSafeHwnd(), 3, 150)));
-  EXPECT_EQ(Rgb(face), Rgb(PixelOf(plain.GetSafeHwnd(), 3, 150)));
-  EXPECT_EQ(Rgb(RGB(255, 255, 255)), Rgb(PixelOf(host_->GetSafeHwnd(), 60, 150)));
+  EXPECT_EQ(Rgb(Shift(face, -72)), ColorAt(hovered.GetSafeHwnd(), 3));
+  EXPECT_EQ(Rgb(face), ColorAt(plain.GetSafeHwnd(), 3));
+  EXPECT_EQ(Rgb(RGB(255, 255, 255)), ColorAt(host_->GetSafeHwnd(), 60));
 }
 
 }  // namespace
